When a mode switch's script runs out of room in the settings area, the image keeps the fragment already written and counts it in `end`, though no switch refers to it. Such an image should contain and measure only complete switch contents, and still report `overflow`.

In `PutSwitches`, `address` holds the end of the data before a switch's content goes in, and `put` tells whether `PutScript` or `PutMaps` got all of it in. When `put` is false, the loop breaks before `place` is filled in, so the switch stays unrecorded. The comment there admits that a script may leave some bytes behind. Those bytes stay in `image.bytes`, and `image.end` has moved past them, because each successful `Put` advances it. Anyone who looks at an overflowed image therefore finds data that belongs to no switch, and an end that includes it.

I want to undo the partial content at the point where the failure is noticed, since `address` is already the position to return to. Measuring a script before writing it would also work, but it would repeat the size rules of the encoder in a second place. Resetting `end` alone is not enough, because the stale bytes would then lie after the end of the data. So `AreaWriter` gets `RewindTo`, which zeroes the range from `start` to the current end and then sets `end` back to `start`. It leaves `overflow` alone, so the failure is still reported.

Suppose a script starts at 0xFFD0 and puts 41 bytes before it fails. Today `end` stays at 0xFFF9 and the 41 bytes remain in the buffer. With the rewind, `end` is 0xFFD0 and those bytes are zero. If the content fails before anything is copied, as is probably the case for maps, `address` equals the current end, so the fill covers nothing and `end` keeps its value.

The write length that callers take from the image depends on `end`, so it can come out shorter for an overflowed image when the discarded fragment is long. Switches completed earlier lie below `address` and are not touched. A test should make a script overflow after one switch has fitted, then check that `overflow` is set, that `end` equals the first switch's address plus its size, and that the bytes from there on are zero.

@@ -46,6 +46,13 @@
         std::copy(bytes.begin(), bytes.end(), image_.bytes.begin() + image_.end);
         image_.end += static_cast<uint32_t>(bytes.size());
         return true;
+    }
+    // Takes back what was put from `start` on, `start` being an earlier end(): the bytes are zero
+    // again, like the rest of the unused area, and the next Put writes at `start`. `overflow` keeps
+    // its value, so a failure that led here is still reported.
+    void RewindTo(uint32_t start) {
+        std::fill(image_.bytes.begin() + start, image_.bytes.begin() + image_.end, uint8_t{0});
+        image_.end = start;
     }
     bool Overflow() {
         image_.overflow = true;
@@ -204,8 +211,12 @@
         const uint32_t address = out.end();
         const bool put = content.script ? PutScript(out, *content.script, content.slots, collector)
                                         : PutMaps(out, *content.map, content.slots, collector);
-        // A script that ran out of room may leave some bytes behind, but no entry refers to them.
-        if (!put) break;
+        if (!put) {
+            // A script that ran out of room may have put its first items already. No entry will
+            // refer to them, so they go again and `end` stays the end of the last complete part.
+            out.RewindTo(address);
+            break;
+        }
         RomSwitchPlace& place = image.switches[k];
         place.kind = content.script ? kSwitchAutoDemo : kSwitchOperationMap;
         place.address = address;
